The decorated label lets its caller choose how the text is aligned inside extra room, but its tests only check the default placement, horizontally centred at the top. A mistake in how a chosen alignment is applied could therefore go unnoticed, on either axis. Please add coverage for explicitly chosen alignments: top left, centred both ways, bottom left and bottom right, in a label that is both wider and taller than its text needs. The banner should appear where the alignment puts it, within a pixel. The existing checks should keep checking what they check today.

The need comes from a public setting that has no test behind it. `DecoratedLabel` offers `setAlignment`, and its header promises that the text keeps the label's alignment inside any extra room. `transparentAndCentred` exercises only the default alignment: it accepts a horizontal position within one pixel of half the spare room, and it requires `drawn.top()` to equal `2 + fittedDrawn.top()`. Neither check would notice a `setAlignment` that ignores its argument.

The existing case already has a good way to measure placement. It renders the banner over red, takes the box of everything that is not red, and compares it with the box from a label sized to its own text. I want to reuse that comparison, because it needs no hard-coded glyph position and so does not depend on the exact metrics of the font in use. The only new quantity is how much of the spare room should lie to the left of the text and above it.

I express that quantity as a count of halves per axis. Zero halves means the text sits against the left or top edge, one half means it is centred, and two halves mean that all the spare room lies before the text. The expected offset is then `spare.width() * halvesLeft / 2` horizontally and `spare.height() * halvesAbove / 2` vertically. Four data rows cover top left, centre, bottom left and bottom right. Bottom left matters because its two counts differ, so code that swaps the axes or moves both together fails there even if the other three rows pass.

I could turn `transparentAndCentred` itself into a data-driven test, but it does a different job. It also checks individual background pixels, and it never calls `setAlignment`, which makes it the guard for the default. Mixing explicit alignments into it would blur that. A separate test keeps the default case as it is and gives each alignment its own row name when something fails.

The spare room should be known in advance rather than follow from the font. I therefore size the parent as `fitted.size() + spare`, with `spare` fixed at 60 by 30, and let the label fill the parent. Auto-size has to be off before the label is resized, since otherwise a later change of text, font or depth would resize it to its hint again. Both spare dimensions are even, so the centred offsets are exactly 30 and 15.

Suppose the fitted label's drawing starts at x = 3 and y = 8. For the bottom right row, the drawing in the larger label should start near x = 63 and y = 38, and for the centre row near x = 33 and y = 23. If `setAlignment` did nothing, the default placement would give about x = 33 and y = 8 in every row. The present checks would still pass in that situation, while each of the four new rows would fail on at least one axis.

I allow one pixel of difference on both axes. The existing check on `drawn.left()` has the same tolerance, and text widths or heights may probably be fractional before they are rounded to pixels. An exact comparison would then test rounding rather than alignment. The smallest distance between two expected positions on one axis is 15 pixels, so this tolerance cannot confuse one alignment with another. I also verify that both boxes are non-empty, so that a label that draws nothing fails with a clear cause. The alignment column is an `int`, converted back when it is passed to `setAlignment`, so the test data needs no metatype for the flags type.

The new case needs a parent with a plain filled background, and `raisedEffect` and `transparentAndCentred` each set one up with the same three calls. A third copy would be one too many, so I move those calls into a small `setUpParent` helper next to the other helpers. It takes the colour and the size, and the two existing tests pass the values they use now: white at 400 by 60, and red at 350 by 73. Their assertions stay as they are.

@@ -36,6 +36,14 @@
     label.setDepth(depth);
 }
 
+// Gives the parent a plain background that shows through the label.
+void setUpParent(QWidget &parent, const QColor &background, const QSize &size)
+{
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(background));
+    parent.resize(size);
+}
+
 // The bounding box of the pixels of exactly one colour.
 QRect boxOf(const QImage &image, const QColor &color)
 {
@@ -100,9 +108,7 @@
     {
         QFETCH(int, depth);
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::white));
-        parent.resize(400, 60);
+        setUpParent(parent, Qt::white, QSize(400, 60));
         DecoratedLabel label(&parent);
         setUpBanner(label, depth);
         QCOMPARE(label.size(), label.sizeHint());
@@ -179,9 +185,7 @@
     void transparentAndCentred()
     {
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::red));
-        parent.resize(350, 73);
+        setUpParent(parent, Qt::red, QSize(350, 73));
         DecoratedLabel label(&parent);
         setUpBanner(label, 2);
         label.setAutoSize(false);
@@ -208,6 +212,47 @@
         QVERIFY(qAbs(drawn.left() - (2 + spare / 2 + fittedDrawn.left())) <= 1);
         QCOMPARE(drawn.top(), 2 + fittedDrawn.top());
     }
+
+    // In a label larger than its text the alignment decides how many halves of
+    // the spare room lie to the left of the text and above it.
+    void alignmentPlacesText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("halvesLeft");
+        QTest::addColumn<int>("halvesAbove");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << 1 << 1;
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
+    }
+    void alignmentPlacesText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, halvesLeft);
+        QFETCH(int, halvesAbove);
+        const QRgb red = QColor(Qt::red).rgb();
+        DecoratedLabel fitted;
+        setUpBanner(fitted, 2);
+        fitted.setPalette(QPalette(Qt::red));
+        const QRect fittedDrawn = boxOfAllBut(grabRgb(fitted), red);
+        QVERIFY(!fittedDrawn.isEmpty());
+
+        const QSize spare(60, 30);
+        QWidget parent;
+        setUpParent(parent, Qt::red, fitted.size() + spare);
+        DecoratedLabel label(&parent);
+        setUpBanner(label, 2);
+        label.setAutoSize(false);
+        label.resize(parent.size());
+        label.setAlignment(Qt::Alignment(alignment));
+
+        const QRect drawn = boxOfAllBut(grabRgb(parent), red);
+        QVERIFY(!drawn.isEmpty());
+        const int left = fittedDrawn.left() + spare.width() * halvesLeft / 2;
+        const int top = fittedDrawn.top() + spare.height() * halvesAbove / 2;
+        QVERIFY(qAbs(drawn.left() - left) <= 1);
+        QVERIFY(qAbs(drawn.top() - top) <= 1);
+    }
 };
 
 VORNET_TEST(DecoratedLabelTest)
